The crafting recipe tests barely check the amounts in the ingredient lines. The rows can only put herbs in the party's bag, so water, gem and pebble always read "of 0", and a recipe that reported the wrong held amount for them would still pass. Please cover bags holding other ingredients and mixed amounts, a bag that changes between readings, and a change of shared party. The needed counts should also agree with the recipe's full item list and with what crafting a potion really uses up, because players rely on those numbers.

The ingredient line makes two claims per ingredient: how many the recipe needs and how many the shared party holds. IngredientLinesShowWhatIsNeededAndWhatIsHeld checks both as one string, which is good, but its rows describe the bag with a single number, herbsHeld. The loop adds item("herb") that many times and nothing else. So the held half of the claim is exercised for one item only.

The expected texts show the consequence. Water reads "1 of 0" in both potion rows, and the bomb row expects "Gem: 1 of 0, Pebble: 1 of 0". Suppose ingredientsDescription looked up the held amount correctly for herbs and printed 0 for any other ingredient. Each present row would still pass, although the text the crafting overlay lists for the player would be wrong for most bags.

The needed half has a similar hole in IngredientsAreCountedFromTheList. For bomb, only noSuchItem is counted, so gem and pebble are never asked for there. recipeItemKeys is only compared with null, even though it holds one entry per item used up. Nothing ties the counts per kind to that list, so an entry that no kind accounts for would go unnoticed.

I want the row to say what is in the bag, not how many herbs are. A vector of item keys does that directly: three herbs become three "herb" entries, and an empty bag is an empty list. The alternative that the present struct suggests is another number beside herbsHeld for water, then gem, then pebble. That widens each row with columns that are mostly zero, and it fixes the order in which items enter the bag, which I would like to vary.

Take the potion recipe with two waters and one herb. The present row format cannot express this bag at all: herbsHeld of 1 gives one herb, and the only line it can expect is "Herb: 2 of 1, Water: 1 of 0". With the keys "water", "herb", "water" the expected line is "Herb: 2 of 1, Water: 1 of 2". The two held amounts differ from each other and from the needed ones, so swapped or shared numbers show up. The bag also starts with water while the line starts with Herb, so the row pins the recipe's order and not the bag's.

Bomb gets the same treatment. With two pebbles and one gem, the line must be "Gem: 1 of 1, Pebble: 1 of 2", and the unknown ingredient between them in the recipe is still left out. The row with an empty bag stays, because the zero amounts and the missing leading separator are worth keeping as they are. The other existing rows keep their meaning too, with the herb counts written out as keys.

The row without a shared party deserves a second look. It holds 0 herbs, so the expected "of 0" is what an empty bag would give anyway. I keep it and put next to it a party that holds a herb and a water but is not the shared one. That line must still read "Herb: 2 of 0, Water: 1 of 0", which says that the amounts come from the shared party and not from whichever party exists.

Several tests now need to fill a bag and read a line, so both steps belong in the fixture. The filling helper checks the result of addItem, which the present loop ignores. Inventory::addItem answers false for null, so a mistyped item key fails by name at the point where the bag is set up, instead of surfacing later as a puzzling amount.

The reading helper installs the party, takes the text and sets the shared party back to null before it returns. The present loop does this by hand, with a comment explaining that the shared pointer must not outlast the row's party. Keeping the pair in one place means that no new test can forget the second half. It also accepts null, which covers the rows without a shared party.

A table row uses a fresh party each time, so it cannot show that the line is computed anew. For that I want a short sequence of its own with two parties. The first holds a herb and gives "Herb: 2 of 1, Water: 1 of 0"; the second holds a water and gives "Herb: 2 of 0, Water: 1 of 1". The first then gains a water and a herb and reads "Herb: 2 of 2, Water: 1 of 1", and after removeAllItems both held amounts are 0. A text remembered from the first reading would fail at the second.

For the needed counts, I add up countOfIngredient over ingredientKeys and compare the total with the count of recipeItemKeys. For potion, 2 herbs and 1 water make 3, and I also state that 3 outright so that the two sides cannot agree on a wrong number. Bell sums to 0 over an empty list. Club has no list, so this check sits inside the existing branch that protects against its null. Bomb additionally gets rows for gem and pebble, 1 each, and for herb, 0.

The needed number is also a promise about what crafting costs. Party::canCraft wants each known ingredient as often as the recipe names it, and craft uses them up and returns the product, leaving it to the caller to add. So with one herb and one water the party must refuse, and with three herbs and one water it must accept. After crafting, the line must read "Herb: 2 of 1, Water: 1 of 0". I add the recipe to the known ones explicitly, since canCraft requires that.

The full rules of crafting, such as a bag without room for the product, are the party's business and probably belong with its own tests, so I stay with the agreement between line and cost. The opening comment says that one test installs a party for each row. That stops being true once several tests read lines, so it has to speak of the fixture. Beyond that, the struct needs the vector header, and production code is not touched, because each expectation follows from what the classes already promise.

@@ -2,12 +2,13 @@
  * Checks how crafting recipes are looked up, how they count and describe their ingredients, and
  * how they name their product. Recipes come from the shared crafting library by key, and most
  * cases are table rows run through one loop. The ingredient lines also depend on the shared party,
- * whose inventory supplies the held amounts, so that test installs a party for each row and
- * removes it again.
+ * whose inventory supplies the held amounts, so the fixture installs a party for each line it
+ * reads and removes it again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/rules/CraftingLibrary.h"
 #include "game/rules/CraftingRecipe.h"
@@ -32,6 +33,22 @@
         CraftingRecipe* found = CraftingLibrary::sharedLibrary()->recipeForKey(key);
         EXPECT_NE(found, nullptr) << key;
         return found;
+    }
+
+    // Puts one item per key into the party's bag; a key named twice is held twice.
+    void fill(Party* party, const std::vector<const char*>& keys) {
+        for (const char* key : keys) {
+            EXPECT_TRUE(party->inventory()->addItem(item(key))) << key;
+        }
+    }
+
+    // The recipe's ingredient line while the party is the shared one; null reads it without any.
+    // Cleared before returning, so the shared pointer does not outlast the caller's party.
+    std::string lineUnder(Party* party, const char* key) const {
+        Party::setSharedParty(party);
+        std::string line = text(recipe(key)->ingredientsDescription());
+        Party::setSharedParty(nullptr);
+        return line;
     }
 };
 
@@ -62,7 +79,10 @@
         {"potion", true, "herb,water", "herb", 2},
         {"potion", true, "herb,water", "water", 1},
         {"potion", true, "herb,water", "gem", 0},
+        {"bomb", true, "gem,noSuchItem,pebble", "gem", 1},
         {"bomb", true, "gem,noSuchItem,pebble", "noSuchItem", 1},
+        {"bomb", true, "gem,noSuchItem,pebble", "pebble", 1},
+        {"bomb", true, "gem,noSuchItem,pebble", "herb", 0},
         {"bell", true, "", "herb", 0},
         {"club", false, "", "herb", 0},
     };
@@ -73,44 +93,64 @@
         // Club's null list must not be dereferenced, so its ingredients column goes unchecked.
         if (each->ingredientKeys()) {
             EXPECT_EQ(joined(*each->ingredientKeys()), row.ingredients) << row.key;
+            // Together the kinds account for the whole list, which has one entry per item used up.
+            u32 used = 0;
+            for (u32 i = 0; i < each->ingredientKeys()->count(); i++) {
+                KFString kind = each->ingredientKeys()->objectAtIndex(i)->description();
+                used += static_cast<u32>(each->countOfIngredient(kind));
+            }
+            EXPECT_EQ(used, each->recipeItemKeys()->count()) << row.key;
         }
         EXPECT_EQ(each->countOfIngredient(row.ingredient), row.needed) << row.key << " " << row.ingredient;
     }
     // This count is not the number of ingredients: bomb lists three kinds yet gives 1.
     EXPECT_EQ(recipe("potion")->count(), 2u);
     EXPECT_EQ(recipe("bomb")->count(), 1u);
+    // Two herbs and one water.
+    EXPECT_EQ(recipe("potion")->recipeItemKeys()->count(), 3u);
 }
 
 TEST_F(CraftingRecipeTest, IngredientLinesShowWhatIsNeededAndWhatIsHeld) {
     struct {
         const char* key;
-        s32 herbsHeld;
+        std::vector<const char*> held;
         bool withParty;
         const char* line;
     } rows[] = {
-        {"potion", 3, true, "Herb: 2 of 3, Water: 1 of 0"},
-        {"potion", 0, false, "Herb: 2 of 0, Water: 1 of 0"},
+        {"potion", {"herb", "herb", "herb"}, true, "Herb: 2 of 3, Water: 1 of 0"},
+        // Each ingredient shows its own held amount, in the recipe's order and not the bag's.
+        {"potion", {"water", "herb", "water"}, true, "Herb: 2 of 1, Water: 1 of 2"},
+        {"potion", {}, false, "Herb: 2 of 0, Water: 1 of 0"},
+        {"potion", {"herb", "water"}, false, "Herb: 2 of 0, Water: 1 of 0"},
         // The product is no item: no line at all.
-        {"swordPolish", 3, true, ""},
+        {"swordPolish", {"herb", "herb", "herb"}, true, ""},
         // Unknown ingredients are left out, and no line begins with a separator.
-        {"bomb", 0, true, "Gem: 1 of 0, Pebble: 1 of 0"},
-        {"stick", 1, true, "Herb: 1 of 1"},
-        {"bell", 1, true, ""},
-        {"club", 1, true, ""},
+        {"bomb", {}, true, "Gem: 1 of 0, Pebble: 1 of 0"},
+        {"bomb", {"pebble", "pebble", "gem"}, true, "Gem: 1 of 1, Pebble: 1 of 2"},
+        {"stick", {"herb"}, true, "Herb: 1 of 1"},
+        {"bell", {"herb"}, true, ""},
+        {"club", {"herb"}, true, ""},
     };
     for (const auto& row : rows) {
         Owned<Party> party(new Party());
-        for (s32 i = 0; i < row.herbsHeld; i++) {
-            party->inventory()->addItem(item("herb"));
-        }
+        fill(party.get(), row.held);
         // With no shared party the held amounts read 0, as in "Herb: 2 of 0", where 2 is the
         // amount needed.
-        Party::setSharedParty(row.withParty ? party.get() : nullptr);
-        EXPECT_EQ(text(recipe(row.key)->ingredientsDescription()), row.line) << row.key;
-        // Cleared before the row's party goes out of scope, so the shared pointer does not outlast
-        // this row's hold on it.
-        Party::setSharedParty(nullptr);
+        EXPECT_EQ(lineUnder(row.withParty ? party.get() : nullptr, row.key), row.line) << row.key;
     }
+}
+
+TEST_F(CraftingRecipeTest, IngredientLinesFollowTheSharedBagAsItChanges) {
+    Owned<Party> first(new Party());
+    Owned<Party> second(new Party());
+    fill(first.get(), {"herb"});
+    fill(second.get(), {"water"});
+    EXPECT_EQ(lineUnder(first.get(), "potion"), "Herb: 2 of 1, Water: 1 of 0");
+    EXPECT_EQ(lineUnder(second.get(), "potion"), "Herb: 2 of 0, Water: 1 of 1");
+    fill(first.get(), {"water", "herb"});
+    EXPECT_EQ(lineUnder(first.get(), "potion"), "Herb: 2 of 2, Water: 1 of 1");
+    first->inventory()->removeAllItems();
+    EXPECT_EQ(lineUnder(first.get(), "potion"), "Herb: 2 of 0, Water: 1 of 0");
 }
 
 TEST_F(CraftingRecipeTest, ARecipeIsDescribedByItsProduct) {
@@ -122,3 +162,16 @@
     EXPECT_EQ(recipe("potion")->item(), item("potion"));
     EXPECT_EQ(polish->item(), nullptr);
 }
+
+TEST_F(CraftingRecipeTest, CraftingUsesUpTheAmountsTheLineNames) {
+    Owned<Party> party(new Party());
+    CraftingRecipe* potion = recipe("potion");
+    party->addKnownCraftingRecipe(potion);
+    fill(party.get(), {"herb", "water"});
+    // One herb short of the two needed.
+    EXPECT_FALSE(party->canCraft(potion));
+    fill(party.get(), {"herb", "herb"});
+    EXPECT_TRUE(party->canCraft(potion));
+    EXPECT_EQ(party->craft(potion), item("potion"));
+    EXPECT_EQ(lineUnder(party.get(), "potion"), "Herb: 2 of 1, Water: 1 of 0");
+}
